The system font only treats the line feed as a layout character. A tab or a carriage return in a string goes on to be handled like a printable character, so text with CR LF line ends or tab-separated columns cannot be laid out properly. Tabs should move the pen to the next column stop, counted from where the string started, with a stop every eight half-width characters. A carriage return should move the pen back to the string's starting x on the same line. Neither should draw anything, and both text encodings should behave alike. Line feeds stay as they are.

Both readers, DrawBytes and DrawUtf8, begin their loop with a test for '\n'. When it matches, they set mPosX back to startX, add mCharHeight to mPosY and continue. That is the only control character the two share. DrawUtf8 also has a branch for the space, which moves the pen by mCharWidth / 2 without drawing. A '\t' or '\r' passes these tests and goes on into the code for ordinary characters.

What happens to such a character further down depends on the font. The byte reader probably maps it to some unrelated glyph cell, because its arithmetic is meant for printable codes. The UTF-8 reader probably finds no entry and draws a stand-in. In either case the character probably uses up one glyph of the frame half's budget and moves the pen by one character width, or half of one. No caller can want that result, so giving these two characters a meaning should not take anything useful away.

Take "A\tB" with a character width of 20 and the pen at x 100, and assume that 'A' is half width, so the pen stands at 110 after it. Today the tab is handled as a character, and 'B' probably lands at 120 with a stray glyph in front of it. With the new rule a stop is 8 * (20 / 2) = 80 pixels, so the pen goes from 110 to 180 and nothing is drawn for the tab. A second line "\tC" in the same string starts at 100 and also reaches 180, so 'B' and 'C' stand in one column.

The carriage return matters mostly for "A\r\nB". At present the '\n' already puts x back to startX, so 'B' is in the right place, but the '\r' has gone through the glyph path before that. With the new rule '\r' sets x to startX and leaves y alone, and the '\n' after it then does what it does today. The pen therefore ends up where a plain "\n" would leave it. A lone '\r' lets later text overprint the same line, which is the usual meaning of the character.

I could add two more branches to each loop, but then the tab arithmetic would exist twice and the encodings could drift apart. The '\n' bodies are already identical copies. I prefer one helper, MovePen, in the anonymous namespace, which handles all three characters and returns whether it consumed the character. Each loop then continues on true. As a free function it takes the pen by reference, so the class declaration stays untouched. The space stays in DrawUtf8, because only that reader treats it specially.

The stops could be counted from x 0 of the drawing area or from the start of the string. Callers place text with SetPos at arbitrary positions, and the option screen even uses a centred x of 345 - half. Stops measured from the screen edge would make the first column's width depend on where the string happens to be placed. Counting from startX gives the same layout wherever the string is drawn, and it matches the line feed, which also returns to startX.

The size of a stop needs some care with odd widths. DrawUtf8 moves a space by mCharWidth / 2, rounded down, so for a width of 19 eight half-width characters cover 8 * 9 = 72 pixels and not 76. NextTabStop therefore halves first and multiplies afterwards. If it used four full widths instead, a tab and eight spaces would end four pixels apart. With SetHeight(16), which the message code uses, the width is 12 and a stop is 48 pixels.

SetSize takes any width, so the stop can come out as zero or negative, and dividing by zero would crash. In that case NextTabStop returns x unchanged, so a width of 0 or 1 makes the tab a no-op. The product and the sum are formed in 64 bits, so very large character sizes do not overflow in the middle of the calculation. A pen that stands exactly on a stop moves on to the following one, so two tabs in a row skip a whole column.

The order inside the loops stays safe. DrawBytes tests b right after reading it as the first byte of a character, in the place where the '\n' test stands now, so the second byte of a pair should not reach MovePen. In DrawUtf8 the check for c == 0 still comes first, and MovePen returns false for any value other than the three characters, including a negative one. The file's opening comment says that the readers turn characters into glyph indexes, so it should also mention the characters that only move the pen.

Tests should pin the pen position after DrawString for one font of each encoding. At width 20 from x 100, "\t" ends at 180, and "\t\t" ends at 260. "\r" leaves both coordinates alone at the start of a string, and "A\r\n" ends where "A\n" ends. The glyph count of the half should not grow for a string made only of these characters. A width of 0 with a tab should leave x in place. Whether any existing game text contains tabs still has to be checked, since its layout would change.

@@ -3,9 +3,9 @@
  * DMA packets that upload the same images and the CLUT rows. LoadFont is polled until it returns
  * true; LayOut then checks the file, adds two glyph areas and the CLUT to its buffer and prepares
  * both packet halves. DrawString picks the byte or UTF-8 reader, which turns characters into glyph
- * indexes, and DrawGlyph takes the next slot and packet place of the current half. Flush closes
- * that half and switches to the other, which also renews the glyph budget. Without a ready font,
- * drawing and Flush do nothing.
+ * indexes; line feeds, carriage returns and tabs only move the pen. DrawGlyph takes the next slot
+ * and packet place of the current half. Flush closes that half and switches to the other, which
+ * also renews the glyph budget. Without a ready font, drawing and Flush do nothing.
  */
 #include "high/text/CFont.h"
 
@@ -57,6 +57,9 @@
 // From this kind on, glyphs are found and unpacked by the Fox functions, and LayOut takes sizes
 // and counts from the file's own header.
 constexpr int kFirstGlyphTableKind = 7;
+
+// Distance between two tab stops, in half-width characters.
+constexpr int kTabColumns = 8;
 
 // CLUT source rows: 16 (alpha, intensity) pairs each, expanded to (I, I, I, alpha) colours.
 constexpr uint8_t kClutSource[FONT_CLUT_ROWS][16][2] = {
@@ -140,6 +143,38 @@
     code = code << 6 | (next & 0x3F);
   }
   return code;
+}
+
+// The first tab stop to the right of x. Stops are counted from the x the string started at, so
+// columns line up between the lines of one string wherever it is placed.
+int NextTabStop(int x, int startX, int charWidth) {
+  // The width is halved first, as for a half-width character: 19 gives 8 * 9 = 72, not 76.
+  const int64_t stop = int64_t{charWidth / 2} * kTabColumns;
+  // Without a usable character width there are no stops, and the tab does nothing.
+  if (stop <= 0) return x;
+  // A pen exactly on a stop goes on to the following one.
+  const int64_t passed = (int64_t{x} - startX) / stop;
+  return static_cast<int>(startX + (passed + 1) * stop);
+}
+
+// Moves the pen for a character that only affects the layout; false, with the pen unchanged, for
+// any other character, which the caller then draws.
+bool MovePen(int c, int startX, int charWidth, int charHeight, int32_t& x, int32_t& y) {
+  switch (c) {
+    case '\n':
+      x = startX;
+      y += charHeight;
+      return true;
+    case '\r':
+      // Stays on the line, so "\r\n" ends up where "\n" alone does.
+      x = startX;
+      return true;
+    case '\t':
+      x = NextTabStop(x, startX, charWidth);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Bytes of a glyph decoded into 4-bit pixels.
@@ -383,11 +418,7 @@
   const int startX = mPosX;
   while (*p != 0) {
     const uint8_t b = *p++;
-    if (b == '\n') {
-      mPosX = startX;
-      mPosY += mCharHeight;
-      continue;
-    }
+    if (MovePen(b, startX, mCharWidth, mCharHeight, mPosX, mPosY)) continue;
     int code;
     bool single = false;
     if ((b >= 0x80 && b <= 0x9F) || b > 0xDF) {
@@ -437,11 +468,7 @@
   for (;;) {
     const int c = NextUtf8(p);
     if (c == 0) return;
-    if (c == '\n') {
-      mPosX = startX;
-      mPosY += mCharHeight;
-      continue;
-    }
+    if (MovePen(c, startX, mCharWidth, mCharHeight, mPosX, mPosY)) continue;
     if (c == ' ') {
       mPosX += mCharWidth / 2;
       continue;
